On the phone timeline, a status with a non-zero weibocontentid is always drawn as a repost, even when its retweeted_status is missing or has neither text nor a thumbnail_pic. The card then shows an empty grey box with an arrow, and the status's own picture is left out. Such a status should look like an ordinary one: no box, no arrow, and its own picture when it has one. The height measured for the card must match what is drawn. Reposts that have a text or a picture should keep their present look and height.

The timeline decides what goes below a card's body text in two places. creatCellAtIndex builds the views and cardHeight does the same sums from measured texts. Both ask a single question first: is weibocontentid non-zero? If it is, they take the repost branch, and only otherwise do they look at the status's own thumbnail_pic.

That question is too weak. The flag says the status was a repost, but it does not say that there is anything to show of the reposted status. When retweeted_status is absent, or present without "text" and "thumbnail_pic", the repost branch still runs. It parses an empty text, creates the grey box around it and puts the arrow above the box. The reader gets a grey bar with nothing in it.

The second half of the problem is quieter. Because the status's own picture sits in the else branch, the flag alone suppresses it. A status with weibocontentid 5, no reposted content and a thumbnail_pic of its own loses that picture, although the data is there. The card therefore shows something meaningless and hides something useful at the same time.

The status cell used by the detail screen already treats this more carefully: its Content::fromStatus draws the reposted status only when that has a "text", and for list-server statuses only when weibocontentid is non-zero as well. So the same status can have an empty box in the timeline and no box once it is opened.

I don't want to copy that rule word for word. The timeline today also draws a repost that has a picture but no text, and requiring a text would make that picture disappear. The condition I want is that the flag is set and the reposted status has a text or a thumbnail. That removes exactly the boxes with nothing in them and leaves every other repost alone.

The simplest fix would be to extend the condition in both functions. I am wary of that, because the two functions must agree at all times: if the builder drops a box and cardHeight still counts it, the height measured for the card no longer fits the card that is built. The condition also gets longer, and it controls which picture is chosen. So I put the decision in one file-local function, timelineExtras, which returns whether there is a box, the repost text, and the address and guid of the one picture. Both functions then read the answer instead of working it out again.

Inside timelineExtras the order matters. It reads the reposted text and thumbnail only when weibocontentid is non-zero, and returns early if either is non-empty. Otherwise it falls through to the status's own thumbnail_pic and id. A repost with text but no picture must not fall through: today its own thumbnail_pic is ignored, and the early return keeps it so. The guid remains "small" followed by the id of whichever status owns the picture, so the name passed for the picture does not change.

With the picture chosen beforehand, creatCellAtIndex no longer needs two nearly identical blocks to build it. The repost text comes first if there is a box, then the picture, then the box around what has been placed. The only differences between the two pictures are their frames: 110 points wide and 6 points right of the repost text inside a box, or 117 wide at x 11 without one. Both are 79 high and start 5 points below the text above them.

The stacking order has to survive this. At present the box is inserted below the repost text after the picture has been added, and the arrow is inserted above the box. I keep that sequence, so the box and arrow still lie under the text and the picture. The variable for the repost text must now outlive its block, so I declare it as a pointer to pf::View. That is enough for the tag, the frame and the insertion, and a null pointer tells the later steps that there is no box.

For cardHeight I follow the same three steps: repost text if boxed, picture if any, box if boxed. I keep the additions in the same order, the gap of 5 and then the height of 79, and the box formula keeps its shape. Results for ordinary reposts should therefore be identical and not merely close. The worked numbers in the comment stay valid, but the comment names boxBottom, which no longer exists, so its wording has to follow. The summary at the top of the file should also mention where the decision is made.

Take a status with weibocontentid 5, no retweeted_status, a body text 40 points high and a thumbnail of its own. Now bodyB is 95 and labelY is 113. If an empty text measures 0, the box ends at 125 and the card is 155 high, with an empty box and no picture. With the new rule there is no box: the picture ends at 95 + 5 + 79 = 179, and the card is 209 high. Without a thumbnail the same status goes from 155 to 125, which is just the body and the 30-point button row.

Take an ordinary repost next: the same body, a repost text 30 points high and a repost picture. Both versions put the repost text at 113, end it at 143, end the picture at 227 and the box at 239, and return 269. That is the case that must not move.

One thing outside this change needs checking. The picture's tag is the status's index, and the shared tap handling probably uses it to find the full-size address. If that handling also goes by weibocontentid alone, tapping the newly shown own picture could look in the empty reposted status. That would be a separate correction in the shared code, and the picture appearing in the card is right either way.

Tests should pin four statuses with a non-zero weibocontentid: one without retweeted_status, one without retweeted_status but with its own thumbnail_pic, one whose repost has only a picture, and one with both repost text and picture. For the first two I would check that there is no arrow and no box, that the own picture appears only in the second, and that its guid uses the status's own id. For all four, the height the grid asks for should equal the height of the built cell. An ordinary status with weibocontentid 0 and a thumbnail is worth including too, since its picture now comes through the shared path.

@@ -4,9 +4,9 @@
  * the grid's content. viewWillAppear registers with the shared microblog manager and fetches page
  * one when the list is empty. getWeiboLists sends one list request at a time; requestDidFinished
  * appends the statuses (clearing first for page one), advances the page, reloads the grid and
- * starts picture downloads half a second later. creatCellAtIndex builds each card and cardHeight
- * repeats its height sums, while drags, taps and manager callbacks route to the header, the detail
- * screen, the composer or alerts.
+ * starts picture downloads half a second later. timelineExtras decides what a card shows below its
+ * body text; creatCellAtIndex builds each card by it and cardHeight repeats the height sums, while
+ * drags, taps and manager callbacks route to the header, the detail screen, the composer or alerts.
  */
 #include "microblog/QBWeiBoViewController.h"
 
@@ -64,6 +64,35 @@
     return disc;
 }
 
+// What a card shows below its body text: a reposted status in a grey box, a picture, both or
+// neither. creatCellAtIndex and cardHeight both go by it, so that they agree on every card.
+struct TimelineExtras {
+    bool boxed = false;        // whether the reposted status's box is drawn
+    std::string repostText;    // empty when the box holds a picture alone
+    std::string thumbnail;     // the card's one picture, empty for none
+    std::string thumbnailGuid; // made from the id of the status that owns the picture
+};
+
+TimelineExtras timelineExtras(const pf::Value& status) {
+    TimelineExtras extras;
+    // A non-zero weibocontentid marks a repost, but the reposted status may be missing or empty;
+    // the box is drawn only when there is a text or a picture to put into it.
+    if (pf::integerAt(status, "weibocontentid") != 0) {
+        const pf::Value& reposted = pf::member(status, "retweeted_status");
+        extras.repostText = pf::textAt(reposted, "text");
+        extras.thumbnail = pf::textAt(reposted, "thumbnail_pic");
+        extras.boxed = !extras.repostText.empty() || !extras.thumbnail.empty();
+        if (extras.boxed) {
+            // The repost's picture, if any, is shown instead of the status's own.
+            extras.thumbnailGuid = "small" + std::to_string(pf::integerAt(reposted, "id"));
+            return extras;
+        }
+    }
+    extras.thumbnail = pf::textAt(status, "thumbnail_pic");
+    extras.thumbnailGuid = "small" + std::to_string(pf::integerAt(status, "id"));
+    return extras;
+}
+
 } // namespace
 
 std::shared_ptr<QBWeiBoViewController> QBWeiBoViewController::initWithNibName(const std::string& nibName) {
@@ -206,21 +235,18 @@
     // 55 is the body text's top and 274 its width, the same frame creatCellAtIndex gives
     // parseText.
     const double bodyB = 55 + WeiboText::textHeight(pf::textAt(status, "text"), 274, font);
+    const TimelineExtras extras = timelineExtras(status);
     double b = bodyB;
-    if (pf::integerAt(status, "weibocontentid") != 0) {
-        const pf::Value& reposted = pf::member(status, "retweeted_status");
-        // The repost text starts 18 below the body, as in creatCellAtIndex.
-        const double labelY = bodyB + 18;
-        const double repB = labelY + WeiboText::textHeight(pf::textAt(reposted, "text"), 262, font);
-        double boxBottom = repB;
-        // A repost picture adds a 5-point gap and its 79-point height.
-        if (!pf::textAt(reposted, "thumbnail_pic").empty()) boxBottom = repB + 5 + 79;
-        // This is the box's bottom, (labelY - 8) + (boxBottom - labelY + 20) = boxBottom + 12.
-        // Worked: body height 40 gives bodyB 95, labelY 113; repost text 30 gives repB 143; a
-        // picture makes boxBottom 227, so b = 239 and the card is 269.
-        b = (labelY - 8) + (boxBottom - labelY + 20);
-    } else if (!pf::textAt(status, "thumbnail_pic").empty()) {
-        b = bodyB + 5 + 79;
+    // The repost text starts 18 below the body, as in creatCellAtIndex.
+    const double labelY = bodyB + 18;
+    if (extras.boxed) b = labelY + WeiboText::textHeight(extras.repostText, 262, font);
+    // A picture, in the box or without one, adds a 5-point gap and its 79-point height.
+    if (!extras.thumbnail.empty()) b = b + 5 + 79;
+    if (extras.boxed) {
+        // This is the box's bottom, 12 below its content: (labelY - 8) + (b - labelY + 20).
+        // Worked: body height 40 gives bodyB 95, labelY 113; repost text 30 gives b 143; a
+        // picture makes b 227, so the box ends at 239 and the card is 269.
+        b = (labelY - 8) + (b - labelY + 20);
     }
     // 30 more for the comment button row, matching the card's height + 30.
     return b + 30;
@@ -292,31 +318,32 @@
     const double bodyB = timelineBottom(*body);
     double b = bodyB;
 
-    const pf::Value& reposted = pf::member(status, "retweeted_status");
-    // A non-zero weibocontentid marks a repost; its picture, if any, is shown instead of the
-    // status's own.
-    if (pf::integerAt(status, "weibocontentid") != 0) {
-        auto repostBody = WeiboText::parseText(
-            pf::textAt(reposted, "text"), {13, bodyB + 18, 262, WeiboCell::kLabelStartHeight}, bodyFont, labelDelegate);
+    const TimelineExtras extras = timelineExtras(status);
+    // Stays null on a card without a repost box.
+    std::shared_ptr<pf::View> repostBody;
+    if (extras.boxed) {
+        repostBody = WeiboText::parseText(extras.repostText, {13, bodyB + 18, 262, WeiboCell::kLabelStartHeight},
+                                          bodyFont, labelDelegate);
         repostBody->setTag(index);
         card->addSubview(repostBody);
-        const double repB = timelineBottom(*repostBody);
-        double boxBottom = repB;
-        const std::string thumbnail = pf::textAt(reposted, "thumbnail_pic");
-        if (!thumbnail.empty()) {
-            auto picture =
-                QBWebViewWithImage::initWithFrame({repostBody->frame().x() + 6, repB + 5, 110, 79}, thumbnail,
-                                                  "small" + std::to_string(pf::integerAt(reposted, "id")));
-            picture->setBackgroundColor(pf::Color::clear());
-            picture->setIsResetImageViewFrame(true);
-            picture->setDelegate(pictureDelegate);
-            picture->setTag(index);
-            card->addSubview(picture);
-            boxBottom = timelineBottom(*picture);
-        }
+        b = timelineBottom(*repostBody);
+    }
+    if (!extras.thumbnail.empty()) {
+        // Inside the box the picture is indented from the repost text and a little narrower.
+        const pf::Rect pictureFrame = repostBody ? pf::Rect{repostBody->frame().x() + 6, b + 5, 110, 79}
+                                                 : pf::Rect{11, b + 5, 117, 79};
+        auto picture = QBWebViewWithImage::initWithFrame(pictureFrame, extras.thumbnail, extras.thumbnailGuid);
+        picture->setBackgroundColor(pf::Color::clear());
+        picture->setIsResetImageViewFrame(true);
+        picture->setDelegate(pictureDelegate);
+        picture->setTag(index);
+        card->addSubview(picture);
+        b = timelineBottom(*picture);
+    }
+    // The box comes last because its height depends on the text and the picture it surrounds.
+    if (repostBody) {
         const double labelY = repostBody->frame().y();
-        auto box =
-            pf::View::create({body->frame().x() + 4, labelY - 8, body->frame().width() - 4, boxBottom - labelY + 20});
+        auto box = pf::View::create({body->frame().x() + 4, labelY - 8, body->frame().width() - 4, b - labelY + 20});
         box->setBackgroundColor(QBUtil::colorWithRed(230, 230, 230));
         box->layer().setCornerRadius(card->layer().cornerRadius());
         box->layer().setShadowColor(pf::Color::black());
@@ -330,15 +357,6 @@
         arrow->setFrame({23, box->frame().y() - 8, 15, 8});
         card->insertSubviewAbove(arrow, box.get());
         b = timelineBottom(*box);
-    } else if (const std::string thumbnail = pf::textAt(status, "thumbnail_pic"); !thumbnail.empty()) {
-        auto picture = QBWebViewWithImage::initWithFrame({11, bodyB + 5, 117, 79}, thumbnail,
-                                                         "small" + std::to_string(pf::integerAt(status, "id")));
-        picture->setBackgroundColor(pf::Color::clear());
-        picture->setIsResetImageViewFrame(true);
-        picture->setDelegate(pictureDelegate);
-        picture->setTag(index);
-        card->addSubview(picture);
-        b = timelineBottom(*picture);
     }
 
     // The button starts at b and ends 10 points inside the card's right edge (290 - 53 + 43 =
